The match balance test checks the time of the first capture only for the skilled player. The naive raid, the scripted raid and the slow-handed scripted raid are judged by captures and deaths, so a time that contradicts the capture count passes unnoticed. Please make each match played in this test agree with itself: a capture has a time inside that match, and no capture means a negative time. The summary should also be checked for matches with no capture at all, and for an odd number of capturing matches. The balance table depends on these times.

A `MatchResult` carries both `captures` and `firstCapture`, and the harness header ties them together: `firstCapture` is in match seconds, and it is negative without a capture. The test holds only the skilled result to a time, with `EXPECT_GT(skilled.firstCapture, 0.0)` and `EXPECT_LE(skilled.firstCapture, 180.0)`. For the naive raid it checks that `captures` is 0 but never looks at the time. For the scripted raid and the late one it checks captures and deaths only.

That leaves a real gap. If the naive raid returned `captures` 0 with `firstCapture` 12.0, the present checks would accept it. If the scripted raid returned `captures` 1 with `firstCapture` still at its default of -1.0, that would be accepted too. With the new checks, 12.0 fails because a match without a capture must have a negative time, and -1.0 fails because a match with a capture must have a time above 0.0. The naive raid's normal result, 0 captures and -1.0, passes.

I put the rule in one small function, `expectFirstCaptureFits`, rather than writing the comparisons out after each match. The rule has two branches, and the upper bound depends on the match: the naive raid runs with `raid.seconds` at 45.0, while the others use longer settings. Passing the settings that were given to `playMatch` takes the bound from the right place, so a later change to a match's length cannot leave a stale literal behind. The function also takes the strategy and the seed, because a failure inside a shared function would otherwise not say which match went wrong.

The two skilled comparisons become a call to the same function. This loses nothing: `EXPECT_EQ(skilled.captures, 1)` stays directly above, so a skilled match without a capture still fails there, and a match with one gets the same lower bound of 0.0 and an upper bound of `settings.seconds`. The test sets that field to 180.0, the same number as the present literal, so the upper bound stays the same for these matches. The only visible difference is the failure message, which names the strategy before the seed.

The late match needs its own settings, `slow`, since it is played with those. Its latency of 0.5 does not change the rule, because the hand may be slow but a capture must still fall inside the match. It uses seed `1u`, so I pass that explicitly.

The summary is the other consumer of these times. `StrategySummary` documents `medianFirstCapture` as taken over the capturing matches and negative with none. I want two cases pinned down. Four default results should give `capturing` 0, a negative median and a capture rate of 0.0. Then three of the four get the times 90.0, 20.0 and 40.0, in that order, which should give a median of 40.0 and a rate of 0.75. The numbers are chosen so that likely mistakes give other answers: the mean is 50.0, the middle entry without sorting is 20.0, and letting the fourth result's -1.0 in would give 30.0 as the mean of the two middle values.

These summary cases go into a separate test that does not use the `MatchBalance` fixture. They work on results built by hand, so they need neither the shipped data nor the collision volumes, and they can fail independently of a balance problem in a played match. gtest does not allow `TEST` and `TEST_F` to share a suite name, hence the name `MatchBalanceSummary`. I leave out an empty list of results, because the header does not say what the deaths per match should be when there are no matches. I also add no expectation about how early a capture comes, since that would be a new tuning requirement rather than a check that the result is consistent.

@@ -14,6 +14,19 @@
 
 class MatchBalance : public game_test::ShippedGameData {};
 
+// The time of the first capture agrees with the number of captures: inside
+// the match when there is one, negative when there is none.
+static void expectFirstCaptureFits(const balance::MatchResult& result, const balance::MatchSettings& played,
+                                   balance::Strategy strategy, std::uint32_t seed) {
+    const char* name = balance::strategyName(strategy);
+    if (result.captures > 0) {
+        EXPECT_GT(result.firstCapture, 0.0) << name << ", seed " << seed;
+        EXPECT_LE(result.firstCapture, played.seconds) << name << ", seed " << seed;
+    } else {
+        EXPECT_LT(result.firstCapture, 0.0) << name << ", seed " << seed;
+    }
+}
+
 TEST_F(MatchBalance, TheGuardStopsTheNaiveRaidAndTheSkilledPlayerCaptures) {
     balance::MatchSettings settings;
     settings.seconds = 180.0;
@@ -24,13 +37,13 @@
         raid.seconds = 45.0;
         const balance::MatchResult naive = balance::playMatch(balance::Strategy::NaiveRaid, seed, raid);
         EXPECT_EQ(naive.captures, 0) << "seed " << seed;
+        expectFirstCaptureFits(naive, raid, balance::Strategy::NaiveRaid, seed);
         EXPECT_GE(naive.playerDeaths, 1) << "seed " << seed;
         EXPECT_EQ(naive.guardDeaths, 0) << "seed " << seed;
 
         const balance::MatchResult skilled = balance::playMatch(balance::Strategy::Skilled, seed, settings);
         EXPECT_EQ(skilled.captures, 1) << "seed " << seed;
-        EXPECT_GT(skilled.firstCapture, 0.0) << "seed " << seed;
-        EXPECT_LE(skilled.firstCapture, 180.0) << "seed " << seed;
+        expectFirstCaptureFits(skilled, settings, balance::Strategy::Skilled, seed);
         EXPECT_GE(skilled.guardDeaths, 1) << "seed " << seed;
 
         // The end-to-end match test plays this script through the real window.
@@ -38,6 +51,7 @@
             balance::playMatch(balance::Strategy::ScriptedRaid, seed, settings);
         EXPECT_EQ(scripted.captures, 1) << "seed " << seed;
         EXPECT_EQ(scripted.playerDeaths, 0) << "seed " << seed;
+        expectFirstCaptureFits(scripted, settings, balance::Strategy::ScriptedRaid, seed);
     }
     // A slow hand on a busy machine: the run home with the button held keeps
     // the carrier out of the respawned guard's reach all the same.
@@ -45,6 +59,7 @@
     slow.latency = 0.5;
     const balance::MatchResult late = balance::playMatch(balance::Strategy::ScriptedRaid, 1u, slow);
     EXPECT_EQ(late.captures, 1);
+    expectFirstCaptureFits(late, slow, balance::Strategy::ScriptedRaid, 1u);
     EXPECT_EQ(late.playerDeaths, 0);
     // The table's sums and median.
     std::vector<balance::MatchResult> results(3);
@@ -63,4 +78,24 @@
     EXPECT_NEAR(summary.captureRate(), 2.0 / 3.0, 1e-12);
 }
 
+TEST(MatchBalanceSummary, TheMedianCoversTheCapturingMatchesAlone) {
+    // No capture in any match: no median either.
+    std::vector<balance::MatchResult> results(4);
+    const balance::StrategySummary none = balance::summarize(balance::Strategy::NaiveRaid, results);
+    EXPECT_EQ(none.capturing, 0);
+    EXPECT_LT(none.medianFirstCapture, 0.0);
+    EXPECT_DOUBLE_EQ(none.captureRate(), 0.0);
+    // An odd number of captures, out of order: the middle time, not the mean.
+    results[0].captures = 1;
+    results[0].firstCapture = 90.0;
+    results[1].captures = 1;
+    results[1].firstCapture = 20.0;
+    results[2].captures = 1;
+    results[2].firstCapture = 40.0;
+    const balance::StrategySummary odd = balance::summarize(balance::Strategy::Skilled, results);
+    EXPECT_EQ(odd.capturing, 3);
+    EXPECT_DOUBLE_EQ(odd.medianFirstCapture, 40.0);
+    EXPECT_DOUBLE_EQ(odd.captureRate(), 0.75);
+}
+
 }  // namespace match_balance_test
